The play tests for the single-line text cover one moving case: a text scrolling left at one speed through a window 200 pixels wide. Nothing here checks that a text moves the right way for its motion, that a new pass starts from the same place, or that a moving text reaches the sink where it stands. The timing helper also cannot play in a window of another size.

Let the timing checks run with a chosen window size, and cover a narrower window with a faster text, the direction of the five known motions, the start of the second pass and the picture of a scrolling text. The existing checks must stay.

The helper `msUntilTheWindowMovesOn` takes a record and a limit, and it always builds its window from the literal rectangle `{0, 0, 200, 40}`. A test can therefore change the record but not the window, although the window width is half of what decides how long a scrolling pass lasts. `ScrollingTextEndsAfterItsPasses` works around this by repeating the numbers: it writes 200 for the width and 10 for the speed into its own formula, next to a `QSize(200, 40)` that has to match the helper.

That leaves a gap in what the timing check proves. A text that ignored the real width of its window and used some constant, or a formula that only fits a speed of 10, would still satisfy the present numbers. A second measurement with another width and another speed closes this, and it needs the size as an input of the helper.

The end time is also a coarse observation. It says how many steps a text took, but not which way the text went. If left and right were swapped, the total would probably stay the same, because both motions cross the window and one copy. The direction has to be read from the text itself, and `SimpleText` already offers that through `line()`, whose `motion()` gives the position and the pass count.

For the size, I add a third parameter to `msUntilTheWindowMovesOn` with a default of `kTextWindow`, which is 200 by 40. The calls with two arguments then keep their meaning, and the standing-text test does not have to change. A second helper with its own loop for another size would duplicate the millisecond loop and the solid colour behind the text, so I prefer the default argument.

The pass formula becomes a function, `passSteps`, which takes the record and the window size. It lays out a `TextLine` for that size, reads the copy width, adds the window width and divides by `AnimationSpeed`, rounding up. With a copy 25 wide, a width of 200 and a speed of 10, the present expression gives 234 / 10 = 23, and the function gives the same 23. Two passes are 46 steps, so the existing test still expects an end at 1 + 33 x 45 = 1486 ms, with the same allowance of 5 ms.

For the new timing case I choose a width of 125, a speed of 20 and three passes. With a copy 25 wide, a pass covers 150 pixels, and (125 + 25 + 19) / 20 gives 8 steps. Three passes are 24 steps, which end at 1 + 33 x 23 = 760 ms. The fixed window of the present helper would need 12 steps per pass for the same record, so 36 steps and 1156 ms. The two results are far apart, so a width that is not taken into account cannot hide in the 5 ms allowance.

The width of 125 is deliberate. Eight steps of 20 pixels make 160 pixels, while the pass needs 150, so the distance ends in the middle of a step. If the distance were an exact multiple of the speed, the test would depend on whether a pass ends on touching the edge or one step beyond it. That is a separate question, and I do not want a small difference in font measurement to decide it here.

For the pass test I use a record with two passes at speed 10 and a helper, `playText`, that plays one text alone in a window. After the first step I keep the position. One step before the end of the pass the count must be 0, and on the next step it must be 1. One step later the position must equal the one kept from the first step, with the count still at 1. With 23 steps per pass, these looks fall on steps 1, 22, 23 and 24.

This test also says something the total time only implies. If the overshoot of the first pass were carried into the second, the position on step 24 would differ from the position on step 1. I stop looking there, because what the text's line holds after the last pass depends on how the material stops, and that is not the subject of this test.

For the directions, one act with five windows is enough, one window for each value of `TextMotion::Motion`. The windows are 190 wide and stand 200 pixels apart, so they fit on the fixture's screen, which is 1024 pixels wide. I compare positions two steps apart rather than absolute positions. At the speed of 3 that `textRecord` sets, the differences are (-6, 0) for left, (6, 0) for right, (0, -6) for up, (0, 6) for down and (0, 0) for the standing text. The start positions of the vertical motions depend on font metrics, and comparing differences keeps those out of the test.

The looks fall on steps 2 and 4, so a text has moved at most 12 pixels by then. That is less than the window height of 40, so no scrolling text can have finished a pass between the two looks. The standing text is in the same list because a movement of zero is as much a part of its motion as the other four. The failure message carries the motion number, since a failing loop would otherwise not say which window is wrong.

The last case ties the position to the sink. The existing picture test only looks at a standing text, so a moving text that is drawn in the wrong place would go unnoticed. Four blocks scroll left at speed 10, and after ten steps I read the position from the line. The pixel 5 to the left of it must still be black, and the pixel 35 to the right of it must have the font colour 0x3366CC.

Those offsets allow for the screen drawing on its own period, so the picture in the sink can probably be one step behind the text. The picture would then stand 10 pixels further right, where the pixel at 35 falls 25 pixels into the text and is still covered by four blocks. The pixel on the left stays black in both cases, because an older picture has the text further away from it.

The window rectangles in the tests for undrawable texts and for the shared counter stay literal, since those tests do not depend on the pass formula. The comment at the top of the file has to mention movement, because it describes what the tests check and where their expectations come from. The new cases stand before the two tests without a screen, so its remark about the last two tests remains true.

@@ -1,6 +1,7 @@
 /*
- * Plays text materials on a whole screen with a simulated clock and checks when they end, what
- * reaches the sink and what they share. The timing tests put a solid colour behind the text in the
+ * Plays text materials on a whole screen with a simulated clock and checks when they end, how they
+ * move, what reaches the sink and what they share. The movement tests read the place and the
+ * passes from the text's own line. The timing tests put a solid colour behind the text in the
  * same window: the moment it becomes current is the moment the text finished. The expected times
  * come from stepTime(), since a text can only end on one of its steps. The last two tests use
  * materials without a screen and check the factory and the copying of records.
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace TextFixture;
+
+// The size of the window a text plays in unless its test gives another.
+constexpr QSize kTextWindow(200, 40);
 
 class SimpleTextPlay : public PlaybackFixture {
 protected:
@@ -26,13 +30,22 @@
         window->addMaterial(text);
         return text;
     }
-    // Plays a window of one text followed by a solid colour, and returns the
-    // milliseconds after which the solid colour is current (or -1 after `limit`).
-    int msUntilTheWindowMovesOn(const SingleLineTxtData& record, int limit)
+    // Plays one text alone in a window at the screen's corner and returns it.
+    SimpleText* playText(const SingleLineTxtData& record, QSize size = kTextWindow)
     {
         attach();
         Act* act = addAct(false);
-        ActContent* window = addWindow(act, {0, 0, 200, 40});
+        SimpleText* text = addText(addWindow(act, QRect(QPoint(0, 0), size)), record);
+        EXPECT_EQ(screen->play(act), 0);
+        return text;
+    }
+    // Plays a window of the given size with one text followed by a solid colour, and returns the
+    // milliseconds after which the solid colour is current (or -1 after `limit`).
+    int msUntilTheWindowMovesOn(const SingleLineTxtData& record, int limit, QSize size = kTextWindow)
+    {
+        attach();
+        Act* act = addAct(false);
+        ActContent* window = addWindow(act, QRect(QPoint(0, 0), size));
         addText(window, record);
         SolidMaterial* after = addSolid(window, kGreen, 60000);
         // EXPECT and not ASSERT, because a failing ASSERT returns without a value, which a
@@ -54,19 +67,60 @@
     return 1 + SimpleText::kStepMs * (step - 1);
 }
 
+// The steps of one pass of a text that scrolls left through a window of this size. Rounded up: a
+// pass covers the window and one copy, and a last part shorter than the speed still costs a step.
+// At speed 10, a copy 25 wide in a window 200 wide gives (200 + 25 + 9) / 10 = 23 steps.
+int passSteps(const SingleLineTxtData& record, QSize window)
+{
+    const int copyWidth = TextLine(record, window).strip().copyWidth();
+    return (window.width() + copyWidth + record.AnimationSpeed - 1) / record.AnimationSpeed;
+}
+
 TEST_F(SimpleTextPlay, ScrollingTextEndsAfterItsPasses)
 {
     SingleLineTxtData record = textRecord("HI", 402);
     record.AnimationSpeed = 10;
     record.Times = 2;
-    const int copyWidth = TextLine(record, QSize(200, 40)).strip().copyWidth();
-    // Rounded up: a pass covers the window and one copy, and a last part shorter than 10 pixels
-    // still costs a step. A copy 25 wide gives (200 + 25 + 9) / 10 = 23 steps for 225 pixels.
-    const int stepsPerPass = (200 + copyWidth + 9) / 10;
+    const int stepsPerPass = passSteps(record, kTextWindow);
     const int ms = msUntilTheWindowMovesOn(record, 20000);
     EXPECT_GE(ms, stepTime(2 * stepsPerPass));
     // A few milliseconds are allowed for the window to change over after the last step.
     EXPECT_LE(ms, stepTime(2 * stepsPerPass) + 5);
+}
+
+TEST_F(SimpleTextPlay, ScrollingTimeFollowsTheWindowWidthAndTheSpeed)
+{
+    SingleLineTxtData record = textRecord("HI", 402);
+    record.AnimationSpeed = 20;
+    record.Times = 3;
+    // A copy 25 wide makes a pass of 150 pixels: 8 steps, where the usual window takes 12. The
+    // pass ends in the middle of a step, so a slightly wider copy changes nothing.
+    const QSize narrow(125, 40);
+    const int steps = 3 * passSteps(record, narrow);
+    ASSERT_LT(steps, 3 * passSteps(record, kTextWindow));
+    const int ms = msUntilTheWindowMovesOn(record, 20000, narrow);
+    EXPECT_GE(ms, stepTime(steps));
+    EXPECT_LE(ms, stepTime(steps) + 5);
+}
+
+TEST_F(SimpleTextPlay, SecondPassStartsWhereTheFirstDid)
+{
+    SingleLineTxtData record = textRecord("HI", 402);
+    record.AnimationSpeed = 10;
+    record.Times = 2;
+    const int stepsPerPass = passSteps(record, kTextWindow);
+    SimpleText* text = playText(record);
+    run(stepTime(1));
+    const QPoint firstPlace = text->line().motion().position();
+    // Up to the last step but one of the first pass.
+    run((stepsPerPass - 2) * SimpleText::kStepMs);
+    EXPECT_EQ(text->line().motion().passCount(), 0);
+    run(SimpleText::kStepMs);
+    EXPECT_EQ(text->line().motion().passCount(), 1);
+    // The first step of the second pass.
+    run(SimpleText::kStepMs);
+    EXPECT_EQ(text->line().motion().position(), firstPlace);
+    EXPECT_EQ(text->line().motion().passCount(), 1);
 }
 
 TEST_F(SimpleTextPlay, StandingTextEndsOnTheFirstStepAfterItsShowTime)
@@ -82,6 +136,38 @@
     EXPECT_LE(ms, stepTime(17) + 5);
 }
 
+TEST_F(SimpleTextPlay, TextMovesTheWayOfItsMotion)
+{
+    struct MovingText {
+        int motion;
+        QPoint move; // in two steps of 3 pixels
+        SimpleText* text = nullptr;
+        QPoint before = {};
+    };
+    MovingText texts[] = {
+        {TextMotion::ScrollLeft, {-6, 0}},
+        {TextMotion::Still, {0, 0}},
+        {TextMotion::ScrollRight, {6, 0}},
+        {TextMotion::ScrollUp, {0, -6}},
+        {TextMotion::ScrollDown, {0, 6}},
+    };
+    attach();
+    Act* act = addAct(false);
+    int left = 0;
+    for (MovingText& moving : texts) {
+        moving.text = addText(addWindow(act, {left, 0, 190, 40}), textRecord("HI", moving.motion));
+        left += 200;
+    }
+    ASSERT_EQ(screen->play(act), 0);
+    run(stepTime(2));
+    for (MovingText& moving : texts)
+        moving.before = moving.text->line().motion().position();
+    // Four steps are 12 pixels at most, so every text is still in its first pass.
+    run(2 * SimpleText::kStepMs);
+    for (const MovingText& moving : texts)
+        EXPECT_EQ(moving.text->line().motion().position() - moving.before, moving.move) << "motion " << moving.motion;
+}
+
 TEST_F(SimpleTextPlay, TextThatCannotBeDrawnEndsAfterItsShowTime)
 {
     SingleLineTxtData empty = textRecord("", 402);
@@ -121,6 +207,20 @@
     // The middle of the window, where the two centred blocks meet; a block fills its cell, so the
     // colour is exact.
     EXPECT_EQ(sink.pixel(100, 20), 0x3366CCu);
+}
+
+TEST_F(SimpleTextPlay, ShowsAScrollingTextWhereItStands)
+{
+    SingleLineTxtData record = textRecord(kBlock + kBlock + kBlock + kBlock, 402);
+    record.FontColor = 0x3366CC;
+    record.AnimationSpeed = 10;
+    SimpleText* text = playText(record);
+    run(stepTime(10));
+    const int x = text->line().motion().position().x();
+    // The sink may still have the picture of the step before, 10 pixels further right: the first
+    // pixel is left of the text and the second one inside it in both pictures.
+    EXPECT_EQ(sink.pixel(x - 5, 20), 0u);
+    EXPECT_EQ(sink.pixel(x + 35, 20), 0x3366CCu);
 }
 
 TEST_F(SimpleTextPlay, TextsInTheSameMovingModeShareItsCounter)
